Cutting down a failing monkey run wastes replays and can stop at a list that is longer than necessary. It never confirms that the given list fails again, it replays empty lists, it keeps events that come after an earlier failure, and it cannot remove two separate events that only cancel each other. Every replay opens a real window, so this costs time and leaves more to read. A list that does not fail again should come back unchanged after one replay. Otherwise the result should be shorter where these cases allow it, with at most 150 replays for the whole cut-down.

CutDown takes a failing list of events and the name of the broken check, and it looks for a shorter list that breaks the same check. It judges a candidate through breaksTheSame, which calls Replay and compares the name in the finding with check. The first stage is a binary search over prefix lengths. The second stage drops runs of chunk events and halves chunk after a pass in which nothing could be dropped.

The first weakness is that the search assumes its starting point. The comment says that shortest breaks the rule, but shortest starts as events.size() and nobody has replayed that full list. If the failure depends on timing, or on something that the original run did and a replay does not repeat, the assumption is false and the search works without a valid reference.

Take 100 events that do not fail again in any form. Today the binary search tries prefixes of 50, 75, 87, 93, 96, 98 and 99 events, which makes 7 replays. The dropping stage then uses its full allowance of 150 and returns the same 100 events after 157 replays. If the full list is replayed first, the answer is known after 1 replay, and the list comes back as it was given.

That early return gives something up. A list that fails to reproduce as a whole might still contain a sublist that fails, and the present code could find it by luck. I accept this, because a person reading the result should not have to guess whether a sublist shows the same defect. The unchanged list is an honest answer, and the present code already returns it in most such cases, only much later.

The second weakness is that breaksTheSame reduces the Outcome to a bool. Replay stops at the first finding, and outcome.events holds only the events performed up to that point. Dropping a run can make the failure appear earlier. If a candidate of 30 events already fails at the 12th, today all 30 are kept and the 18 that never ran have to be dropped by further replays. So the predicate should become a function that, on success, stores outcome.events as the new list.

Storing the shortened list is only right if it fails again by itself. Replay asks for the deep checks only at the last event, so a finding at an earlier event comes from the checks that run after every event. The declaration of Step says that deep adds checks to those, so making the 12th event the last one should still give the same finding. This relies on replays being deterministic, which the whole cut-down already needs.

The binary search stays, with one difference: after a success, shortest becomes events.size() instead of middle, because the kept list may be even shorter than the prefix that was tried. The list and shortest then always agree, so the resize afterwards has no purpose. The search mainly helps findings from the deep checks, because those can be present well before the event at which they were noticed. For the ordinary checks the prefixes will probably all pass, but that costs only a logarithmic number of replays.

The third weakness is in the dropping loop. After a successful drop, chunk can be as long as what remains of the list. The next candidate at position 0 is then empty, and a replay of no events performs no step, so it can have no finding. Because the pass did drop something, chunk stays the same and the next pass tries the empty list once more.

Take eight events A to H, where H alone breaks the check. Today the binary search fails at lengths 4, 6 and 7. The dropping stage then succeeds with chunk 4, 2 and 1, and each success is followed by two empty candidates, so this stage takes 9 replays and the whole takes 12. If a pass ends once chunk is no longer smaller than the list, and chunk is then limited to half of the remaining length, the same three successes need 3 replays. With the confirming replay and the binary search that makes 7, and the result is still H.

The fourth weakness is a limit of dropping adjacent runs. Suppose the list is E, X, U, F, where U takes back what E did, and the failure needs X and F in an otherwise untouched project. Dropping E alone or U alone spoils the failure, and any run that contains both also contains X. Today the dropping stage tries two runs of 2 and four single events, and it keeps all 4 events. If pairs are tried as well, the pair E and X fails, the pair E and U succeeds, and X, F remains.

Pairs grow with the square of the length, so they belong after the runs, when the list is usually short. After a pair has gone, single events that were needed before may have become removable, so I repeat the run stage and then look for another pair. Each repetition follows a success that made the list shorter, so this ends. Pairs are tried only in lists of more than two events, which again avoids the empty candidate. Neighbouring pairs are included too, because the run stage only tries aligned positions and chunk can go from 3 straight to 1.

I considered trying every subset or larger groups, but the number of candidates grows far too quickly when each one opens a window. Rewriting the arguments of single events would be another way to simplify a run, but it would tie this function to the event syntax, which so far it passes on untouched. Pairs cover the common case of an action and its reversal without any knowledge of what an event means.

The limit of 150 now has to cover three kinds of work, so I count inside the function that replays instead of in one loop header. The confirming replay and the binary search then count as well, which lowers the former total of 150 plus the search to 150 overall. The run and pair loops check the limit before every replay. The first stages need no check, since even a list of 250 events takes only about 9 replays there.

The signature stays, so callers compile as before, and a list that fails again still gives a list that breaks the same check. A test should pin down the E, X, U, F shape, a list that does not reproduce and comes back unchanged, and a list with extra events behind the failure. Such tests need a defect that can be provoked on purpose in the window, which is probably why the logic is best checked against a known failing run first. A single-event list should also be covered, since it must come back as it is.

@@ -3,11 +3,14 @@
  * answering its dialogs inside a temporary folder, opens a copy of the project and then starts
  * History on the undo stack. Step calls BeforeEvent, Perform and Check in that order. RunRandom
  * draws each event from one Dice, Replay feeds given lines, and CutDown shrinks a failing list by
- * replaying candidates, each in a fresh Session.
+ * replaying candidates, each in a fresh Session. A candidate that breaks the same check replaces
+ * the list; a list that does not fail again is given back unchanged.
  */
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <utility>
 
 #include "monkey.h"
 #include "ui/files/project_commands.h"
@@ -15,6 +18,20 @@
 #include "ui/windows/program.h"
 
 namespace cv::ui::monkey {
+
+namespace {
+
+// The most replays one CutDown makes; each of them opens a fresh window.
+constexpr int kMaxReplays = 150;
+
+// The list without the count events that start at from, or without all from there on if fewer.
+std::vector<std::string> Without(std::vector<std::string> events, size_t from, size_t count) {
+  const auto first = events.begin() + from;
+  events.erase(first, first + std::min(count, events.size() - from));
+  return events;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so folder_ exists before seams_ takes its path.
 Session::Session(const QString& project) : seams_(folder_.path()), seamSet_(seams_.AsSeams()) {
@@ -76,6 +93,7 @@
   Session session(project);
   Outcome outcome;
   for (size_t i = 0; i < events.size() && !outcome.finding; ++i) {
+    // Only performed events are listed: CutDown relies on the list ending at the finding.
     outcome.events.push_back(events[i]);
     outcome.finding = session.Step(events[i], i + 1 == events.size());
   }
@@ -83,45 +101,63 @@
   return outcome;
 }
 
-// First the shortest start of the list that still breaks the rule, then
-// ever smaller runs of events dropped from it, for a bounded number of
-// replays.
+// First the list itself, which is given back unchanged when it does not
+// break the rule again. Then the shortest start of it that still does, then
+// ever smaller runs of events dropped from that, then pairs of events.
+// kMaxReplays bounds the replays of all these together.
 std::vector<std::string> CutDown(const QString& project, std::vector<std::string> events,
                                  const std::string& check) {
-  auto breaksTheSame = [&](const std::vector<std::string>& list) {
-    const Outcome outcome = Replay(project, list);
-    return outcome.finding && outcome.finding->check == check;
+  int replays = 0;
+  // Replays the list. When it breaks the same rule, events becomes the part performed up to the
+  // finding: if 30 events fail at the 12th, the 18 after it never ran and are not kept.
+  auto keepIfBroken = [&](const std::vector<std::string>& list) {
+    ++replays;
+    Outcome outcome = Replay(project, list);
+    if (!outcome.finding || outcome.finding->check != check) return false;
+    events = std::move(outcome.events);
+    return true;
   };
+  if (!keepIfBroken(events)) return events;
   size_t shortest = events.size();
   // This is a binary search on prefix length: tooShort does not break the rule and shortest does.
   // With 40 events, if 20 breaks it and 10 does not, the search narrows to between 10 and 20.
   for (size_t tooShort = 0; tooShort + 1 < shortest;) {
     const size_t middle = (tooShort + shortest) / 2;
-    if (breaksTheSame({events.begin(), events.begin() + middle}))
-      shortest = middle;
+    if (keepIfBroken({events.begin(), events.begin() + middle}))
+      shortest = events.size();
     else
       tooShort = middle;
   }
-  events.resize(shortest);
-  int replays = 0;
   // Each run of chunk events is dropped in turn, and after a success the search stays at the same
-  // position. chunk halves only after a pass that drops nothing, and every attempt counts toward
-  // the 150 replays.
-  for (size_t chunk = events.size() / 2; chunk >= 1 && replays < 150;) {
-    bool dropped = false;
-    for (size_t from = 0; from < events.size() && replays < 150; ++replays) {
-      std::vector<std::string> shorter(events.begin(), events.begin() + from);
-      shorter.insert(shorter.end(), events.begin() + std::min(events.size(), from + chunk),
-                     events.end());
-      if (breaksTheSame(shorter)) {
-        events = shorter;
-        dropped = true;
-      } else {
-        from += chunk;
+  // position. chunk halves after a pass that drops nothing. A run as long as the list is not
+  // tried, because a replay of no events cannot break a rule.
+  auto dropRuns = [&] {
+    for (size_t chunk = events.size() / 2; chunk >= 1 && replays < kMaxReplays;) {
+      bool dropped = false;
+      for (size_t from = 0;
+           from < events.size() && chunk < events.size() && replays < kMaxReplays;) {
+        if (keepIfBroken(Without(events, from, chunk)))
+          dropped = true;
+        else
+          from += chunk;
       }
+      chunk = dropped ? std::min(chunk, events.size() / 2) : chunk / 2;
     }
-    if (!dropped) chunk /= 2;
-  }
+  };
+  // Drops the first two events that can go together, such as an edit and a later undo of it,
+  // where dropping only one of them would hide the failure.
+  auto dropPair = [&] {
+    if (events.size() <= 2) return false;
+    for (size_t first = 0; first + 1 < events.size(); ++first) {
+      for (size_t second = first + 1; second < events.size() && replays < kMaxReplays; ++second)
+        if (keepIfBroken(Without(Without(events, second, 1), first, 1))) return true;
+    }
+    return false;
+  };
+  // Without the pair, events that were needed before may be free to go.
+  do {
+    dropRuns();
+  } while (dropPair());
   return events;
 }
 
